The menu strip's test that every item is enabled can pass without checking anything. A command that none of the four menus holds is simply skipped, so a strip that lost items, or all of them, still counts as good. The test also looks only at a logged-off strip that has not been rebuilt. It should fail when a command is missing from the strip or there twice, allowing for the commands that some phone systems remove. It should hold logged on and logged off, with the administrator lock on and off, and after the strip is rebuilt.

EveryItemIsEnabled asks each of the four button menus for each command with FindItemByCommand, and it expects something only inside the `if` that receives a non-null item. A null result is normal there, because a command sits in one menu and is absent from the other three. The trouble is that the test never asks whether the command turned up in any of them. Absence from one menu and absence from the whole strip look the same to it.

Take kMusic as an example. If the strip were built without that item, FindItemByCommand would return null for buttons 0 to 3, the loop would make no expectation for that id, and the test would pass. If all four menus were empty, the body of the `if` would never run and the test would still be green. With the new check the count for kMusic is 0 where 1 is wanted, so the expectation fails and prints the id.

The second gap is the state under test. The present lines set `host.loggedOn` to false and leave the lock alone, so only one combination is covered. The rule is that a command that cannot run now says why when it is chosen, and is not greyed out. Some commands are refused while logged on, so a strip that greyed exactly those would go unnoticed. I therefore run the check for the four combinations of `loggedOn` and `lockOn`, with a new CMenuView for each.

For the lock I do not want to rest on whether the constructor reads it. Calling RebuildMenuButtons(true) after construction settles the matter: with the lock on it makes the buttons again, and with the lock off it does nothing. Either way the strip then matches `host.lockOn`, which is what the expectation is computed from.

I could keep FindItemByCommand and count its hits, but it returns one item per menu, so a command that stands twice in the same menu would count once. Whether it also descends into nested pop-ups is something I would have to check first. Walking the items through GetMenuItemCount, Item and `subMenu` avoids both questions. A pop-up entry leads to its own level, a separator has command 0 and is passed over, and every remaining item is expected to be enabled and then counted. The old expectation therefore survives for every command item the walk reaches.

The wanted count is 1 for each entry of MenuCommands, with one exception that follows from the lock: kHelp is on the strip only while the lock is on. With the lock off I want 0 for it rather than no opinion, since a help item that lingers is as wrong as one that is missing. With `lockOn` false the Help menu gives only 32828, so kHelp counts 0; with it true the menu gives 32827 and 32828, so kHelp counts 1.

One more case needs care. CSkinButton declares three menu commands, kFamily1Command and the two kLongIdCommands, that are removed on certain phone systems. Whether that removal happens when the menu is made or only when it drops still has to be checked, and so does the system the tests count as connected to. Demanding exactly one of each could make the test depend on something this fixture does not control. For those three I accept 0 or 1 and still refuse a second copy. Taking the ids from CSkinButton's own constants means the allowance follows the button if its list changes.

I prefer one expectation per command over comparing two whole containers. The menus hold over forty commands, and the test framework shortens long containers when it prints them, so the missing id could fall outside the message. With a separate count, the failure names the command directly. An ASSERT_NE on each button's menu also turns a missing menu into a readable failure instead of a null dereference.

The same helper belongs in TheLockGivesTheHelpMenuItsHelpItem. RebuildMenuButtons makes all four buttons again, yet the contents read after each rebuild there are only those of the Help menu at index 3. A rebuild that lost the File or Tool items would pass. I call the helper once after the rebuild with the lock on and once after the rebuild with the lock off. The existing comparisons stay, because they also fix the order of the help and about items, which a count does not.

What the test should pin down is therefore presence, uniqueness and the enabled state, in each state of the host and after each real rebuild. It does not pin down which title button holds a command, so moving one between menus would not fail here. The opening comment of the file promises only that every item is enabled, so I extend it to say that the strip's commands are checked too. No new include is needed, since `<map>` and `<set>` are already there.

@@ -1,6 +1,6 @@
 // The menu strip's commands: every command's guards against the log-on state, the
 // administrator lock and the password's answer; an id that is no command; the menus that hold
-// them; and the strip that shows them, every item enabled.
+// them; and the strip that shows them, its commands all there and every item enabled.
 
 #include "common/langtable.h"
 #include "core/commands.h"
@@ -165,6 +165,40 @@
             out << QString::number(menu.Item(i)->commandId);
         return out;
     }
+    // Counts the commands of the menu and of its nested pop-ups, and expects each one's item to be
+    // enabled. Separators have command 0 and are not counted.
+    static void CountEnabled(const VemoMenu& menu, std::map<uint32_t, int>& shown) {
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            const MenuItemData* item = menu.Item(i);
+            if (item->subMenu != nullptr) {
+                CountEnabled(*item->subMenu, shown);
+            } else if (item->commandId != 0) {
+                EXPECT_TRUE(item->action->isEnabled()) << item->commandId;
+                ++shown[item->commandId];
+            }
+        }
+    }
+    // Expects each command once in the four menus together, the help item just while the host's
+    // lock is on.
+    void ExpectWholeStrip(const CMenuView& view) const {
+        std::map<uint32_t, int> shown;
+        for (int button = 0; button < 4; ++button) {
+            const VemoMenu* menu = view.ButtonMenu(button);
+            ASSERT_NE(menu, nullptr) << button;
+            CountEnabled(*menu, shown);
+        }
+        // The buttons remove these on some phone systems, so they may be missing.
+        const std::set<uint32_t> mayLack = {CSkinButton::kFamily1Command,
+                                            CSkinButton::kLongIdCommands[0],
+                                            CSkinButton::kLongIdCommands[1]};
+        for (const CommandDef& c : MenuCommands()) {
+            const int wanted = c.id == cmd::kHelp && !host.lockOn ? 0 : 1;
+            if (mayLack.contains(c.id))
+                EXPECT_LE(shown[c.id], wanted) << c.id;
+            else
+                EXPECT_EQ(shown[c.id], wanted) << c.id;
+        }
+    }
     // Each view is a local of its test and holds on to this host, which as a fixture member
     // outlives it.
     RecordingHost host;
@@ -212,15 +246,18 @@
 }
 
 TEST_F(MenuStrip, EveryItemIsEnabled) {
-    host.loggedOn = false;
-    CMenuView view(host);
-    // Looks for each command in all four menus and skips those where it is not found. Being logged
-    // off does not grey out an item; the guards act when the command is run.
-    for (int button = 0; button < 4; ++button)
-        for (const CommandDef& c : MenuCommands())
-            if (MenuItemData* item = view.ButtonMenu(button)->FindItemByCommand(c.id)) {
-                EXPECT_TRUE(item->action->isEnabled()) << c.id;
-            }
+    // Neither the log-on state nor the lock greys out an item; the guards act when the command is
+    // run.
+    for (bool loggedOn : {false, true})
+        for (bool lockOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "logged on " << loggedOn << " locked " << lockOn);
+            host.loggedOn = loggedOn;
+            host.lockOn = lockOn;
+            CMenuView view(host);
+            // As at start-up: with the lock off this leaves the strip as it was made.
+            view.RebuildMenuButtons(true);
+            ExpectWholeStrip(view);
+        }
 }
 
 TEST_F(MenuStrip, ChosenCommandsRunAndTheRecorderCommandIsIgnored) {
@@ -253,12 +290,15 @@
     // layout.
     EXPECT_EQ(Commands(*view.ButtonMenu(3)), (QStringList{"32827", "32828"}));
     EXPECT_EQ(host.relayouts, 1);
+    // All four buttons were made again, not just the Help button.
+    ExpectWholeStrip(view);
     // After the options: rebuilt by the lock as it is now.
     host.lockOn = false;
     // With false the strip is rebuilt even though the lock is off. With true this call would leave
     // the locked menu standing, as the first call above did with the unlocked one.
     view.RebuildMenuButtons(false);
     EXPECT_EQ(Commands(*view.ButtonMenu(3)), QStringList{"32828"});
+    ExpectWholeStrip(view);
 }
 
 } // namespace commandstest
